When a byte check in the initial-state tests fails, the output says only that `is_zero` was false. It does not say which byte of the device record or buffer was wrong, what it held, or how far the damage reaches. The loop over failed opens and the defaults check shared by both facades do not say which case failed either. Failures should name the place and the value, or the case. The tests should also confirm that the two Quil calls leave the record before the tunnel block and the reset leaves the whole magic untouched, and that a failed bring-up leaves no descriptor open.

`is_zero` runs `std::all_of` over a range and returns a bare `bool`. That is enough to fail a test, but a failing `EXPECT_TRUE` can then print only the expression and the fact that it was false. For a range that covers most of `VD6281_device`, this leaves the reader with a debugger session just to learn which field a call forgot to clear.

A concrete input shows the cost. Take a zeroed record in which `device_id` is 1 and `channel_gain[5]` is 0x0101, and check the bytes in front of `exposure`. The present `is_zero` returns false and nothing more. I want the same check to say that three bytes are not 0x00, that `device_id + 0` is 0x01, and that a second stretch begins at `channel_gain + 10` with 0x01 and runs on to `channel_gain + 11`.

GoogleTest already has the right vehicle for this: a predicate may return `::testing::AssertionResult`, which works in `EXPECT_TRUE` exactly as a `bool` does and carries a message. So I keep the name `is_zero`, its two overloads and their parameters, and change only the return type. The existing calls compile as they stand and gain the message without being touched.

The alternative would be to replace the byte ranges by one `EXPECT_EQ` per field. That gives good messages, but it loses the main strength of the present approach: a range also covers fields that nobody thought of listing, including ones that are added to the struct later. I keep the ranges and put the names only into the message.

To name a byte I need a table of fields with their offsets. The table is used only for wording, so a field that is missing from it cannot make a check pass. The place is given relative to the listed field that begins at or closest before the byte, and `state` at offset 0 guarantees that there always is one. The worst case is a message that names the preceding field with a larger distance, and the arithmetic is still right. I search for the greatest suitable offset instead of relying on the order of the entries, so the table need not follow the struct's layout exactly. A small local macro builds each entry from a single identifier, so a name and its offset cannot drift apart, and it is undefined right after the table.

Reporting every wrong byte separately would be unreadable, because a forgotten `memset` leaves a whole buffer wrong. I therefore merge neighbouring wrong bytes into one run and report its first place, its first value and its last place. Runs can still be numerous, for example when only some bytes of each table entry are wrong, so I show eight of them and count the rest. The total number of differing bytes is always given.

The empty range needs care, since the present comment promises that it counts as zero. The loop does not execute when `from` equals `to`, the count stays 0, and the result is a success. I pin that down with a range that starts at a non-zero byte and has no length.

The same core can compare against any value, which closes a gap in the Quil tests. `dirty_record` fills the record with 0xA5 precisely so that untouched fields are visible, yet the check after `VD6281_QuilInit` looks at a single word in front of the tunnel block, `single_xfer.data[31]`. If the call cleared `state`, that test would pass today. With `is_untouched` over the range from 0 to `kTunnelBlock`, it would fail and name `state + 0`. The constant `kFill` ties the fill and the comparison together, so the two cannot disagree.

The reset test has the same weakness in a smaller form. It compares `magic[0]` with 0xA5 and no other byte of the magic. If the reset cleared bytes 1 to 3, the present line would still be satisfied, because byte 0 still holds 0xA5. Checking all of `dev().magic` reports that byte 1 is 0x00 and that the damage goes on to byte 3. That check includes what the `magic[0]` comparison asks, so replacing it loses nothing. I also check the range in front of the tunnel block here, because the test's comment lists only tunnel buffers, tables, lengths and pointers as cleared. I expect this to hold with the driver as it is, since the record's front part has no business with the tunnel's read buffer.

The failed bring-up test goes through three nodes in a loop, and an unmet expectation inside it does not say which open had been made to fail. I pair each node with its name and put that into a `SCOPED_TRACE`. The trace header also declares a `name_of` function, but unlike `describe` it carries no default visibility, so it may not link from a test. Writing the three names in the test avoids that question.

That loop also checks the record's three descriptor fields, but not whether the files behind them are really closed. A driver that stored -1 without calling `close` would get through the body of the loop. The fixture's destructor does compare `phone.open_descriptors()` with 0, but only once, after the last node, so it cannot tell which failure leaked. Asking for the count directly after `VD6281_Init` returns -2 ties a leak to its node. The header says that `VD6281_Init` returns -2 with everything closed again, so 0 is the right expectation.

`expect_defaults` is a template that runs for `SpectralSensorDevice` and for `SpectralSensor`, and a failure inside it points to the same source line for both. I pass the class name as a second argument and trace it inside the function. Putting the trace at the two call sites would be worse: both would share the test body's scope, and the second failure would carry both names.

Since the helpers now contain logic of their own, they deserve tests. A helper that always succeeded would silently disable most of what this suite proves. One test uses the record from the example above. I choose 0x0101 for the gain because both of its bytes are non-zero in either byte order. It also confirms that the 0xA5 comparison rejects a zeroed record.

The second helper test uses a plain array of twenty bytes in which each odd position holds 0xFF. That makes ten runs of one byte each, so the message must count 10 of 20 bytes, show byte 15 as the eighth run, omit byte 17, and mention 2 more places. This pins the limit exactly, including an off-by-one error in either direction.

The include list changes slightly. `<algorithm>` served `std::all_of`, and the new loop walks indices directly, so I drop it and name `<cstdio>` for `std::snprintf` and `<string>` for the message text. Nothing in the library or the fixture has to change, and the new expectations describe behaviour that the header and the test comments already state.

@@ -3,7 +3,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "spectral_sensor.h"
 #include "tests/support/sensor_test.h"
@@ -13,15 +14,88 @@
 // Taken before any test, and so as the process finds the record when the library has been loaded.
 const VD6281_device g_record_at_load = SpectralSensorDevice::m_VD6281Device[0];
 
-// True when every byte of the range is zero; an empty range counts as zero.
-bool is_zero(const void* from, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(from);
-  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+// The fields by which a failed check names a byte of the device record. They serve the message
+// only: the checks compare every byte of their range, whether its field is listed or not.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+};
+#define FIELD(name) {#name, offsetof(VD6281_device, name)}
+constexpr RecordField kRecordFields[] = {
+    FIELD(state), FIELD(als_mode), FIELD(device_id), FIELD(revision_id), FIELD(dc_chan_en),
+    FIELD(ac_chan_en), FIELD(als_channels), FIELD(flicker_channels), FIELD(channel_gain),
+    FIELD(exposure), FIELD(flicker_output_type), FIELD(otp_usage_enable),
+    FIELD(output_dark_enable), FIELD(otp_bank0), FIELD(otp_bank1), FIELD(otp_osc_trim),
+    FIELD(otp_osc2_trim), FIELD(otp_color_map), FIELD(otp_slope), FIELD(wa), FIELD(uid),
+    FIELD(fd_read_byte), FIELD(fd_write_byte), FIELD(fd_dev), FIELD(als_xfer), FIELD(single_xfer),
+    FIELD(tun_dev), FIELD(magic), FIELD(id_valid), FIELD(hdr_size), FIELD(cur_id), FIELD(rd_len),
+    FIELD(carry_len), FIELD(parsed_bytes), FIELD(rd_buf), FIELD(flicker_buf), FIELD(last_seq),
+    FIELD(seq_seen), FIELD(seq_lost), FIELD(pkt_ts), FIELD(pkt_start), FIELD(buf_itr),
+};
+#undef FIELD
+
+// Names a byte of the record by the listed field that begins at it or closest before it.
+std::string place_in_record(std::size_t offset) {
+  const RecordField* nearest = &kRecordFields[0];  // `state`, at offset 0
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset <= offset && field.offset > nearest->offset) nearest = &field;
+  }
+  return std::string(nearest->name) + " + " + std::to_string(offset - nearest->offset);
+}
+
+std::string place_in_range(std::size_t offset) { return "byte " + std::to_string(offset); }
+
+std::string hex_of(unsigned char byte) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02x", byte);
+  return text;
+}
+
+// Succeeds when every byte in the half-open range [from, to) behind `base` is `expected`; an empty
+// range succeeds. A failure counts the other bytes and names the first runs of them.
+::testing::AssertionResult all_bytes_are(unsigned char expected, const void* base, std::size_t from,
+                                         std::size_t to, std::string (*place_of)(std::size_t)) {
+  constexpr int kShownRuns = 8;
+  const auto* bytes = static_cast<const unsigned char*>(base);
+  std::size_t differing = 0;
+  int runs = 0;
+  std::string places;
+  for (std::size_t at = from; at < to; ++at) {
+    if (bytes[at] == expected) continue;
+    const std::size_t first = at;
+    while (at + 1 < to && bytes[at + 1] != expected) ++at;
+    differing += at - first + 1;
+    if (++runs > kShownRuns) continue;
+    places += "\n  " + place_of(first) + " is " + hex_of(bytes[first]);
+    if (at > first) places += ", and on to " + place_of(at);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << (to - from) << " bytes are not " << hex_of(expected) << places;
+  if (runs > kShownRuns) failure << "\n  and " << (runs - kShownRuns) << " more places";
+  return failure;
+}
+
+// Checks that every byte of the range is zero; an empty range counts as zero.
+::testing::AssertionResult is_zero(const void* from, std::size_t size) {
+  return all_bytes_are(0, from, 0, size, place_in_range);
 }
 
 // Checks the half-open byte range [from, to) of the device record.
-bool is_zero(const VD6281_device& dev, std::size_t from, std::size_t to) {
-  return is_zero(reinterpret_cast<const unsigned char*>(&dev) + from, to - from);
+::testing::AssertionResult is_zero(const VD6281_device& dev, std::size_t from, std::size_t to) {
+  return all_bytes_are(0, &dev, from, to, place_in_record);
+}
+
+// What `dirty_record` fills the record with; `is_untouched` checks that a range still holds it.
+constexpr unsigned char kFill = 0xA5;
+
+::testing::AssertionResult is_untouched(const void* from, std::size_t size) {
+  return all_bytes_are(kFill, from, 0, size, place_in_range);
+}
+
+::testing::AssertionResult is_untouched(const VD6281_device& dev, std::size_t from,
+                                        std::size_t to) {
+  return all_bytes_are(kFill, &dev, from, to, place_in_record);
 }
 
 // The three descriptors lie between these first two offsets and are checked apart, because they
@@ -36,10 +110,37 @@
   EXPECT_EQ(dev.fd_dev, -1);
 }
 
+TEST(ByteCheck, NamesTheFieldsOfTheRecordThatDiffer) {
+  VD6281_device record;
+  std::memset(&record, 0, sizeof record);
+  record.device_id = 1;
+  record.channel_gain[5] = 0x0101;
+  const auto result = is_zero(record, 0, offsetof(VD6281_device, exposure));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("3 of "));
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("device_id + 0 is 0x01\n"));
+  EXPECT_THAT(result.message(),
+              ::testing::HasSubstr("channel_gain + 10 is 0x01, and on to channel_gain + 11"));
+  constexpr std::size_t kDeviceId = offsetof(VD6281_device, device_id);
+  EXPECT_TRUE(is_zero(record, kDeviceId, kDeviceId)) << "an empty range";
+  EXPECT_FALSE(is_untouched(record, 0, sizeof record));
+}
+
+TEST(ByteCheck, ShowsEightRunsAndCountsTheRest) {
+  unsigned char bytes[20] = {};
+  for (std::size_t i = 1; i < sizeof bytes; i += 2) bytes[i] = 0xFF;
+  const auto result = is_zero(bytes, sizeof bytes);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("10 of 20 bytes are not 0x00"));
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("byte 15 is 0xff"));
+  EXPECT_THAT(result.message(), ::testing::Not(::testing::HasSubstr("byte 17")));
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("and 2 more places"));
+}
+
 class InitialState : public SensorTest {
  protected:
-  // Filling the record with 0xA5 lets a test see every field a call leaves alone.
-  static void dirty_record() { std::memset(&dev(), 0xA5, sizeof(VD6281_device)); }
+  // Filling the record with `kFill` lets a test see every field a call leaves alone.
+  static void dirty_record() { std::memset(&dev(), kFill, sizeof(VD6281_device)); }
   // Each test restores the load-time record, all zero with the three descriptors at -1, so later
   // tests start from it.
   ~InitialState() override {
@@ -70,12 +171,17 @@
 // For each of the three nodes, a failed open makes `Init` return -2, closes whatever was opened,
 // and writes no register.
 TEST_F(InitialState, NoFailedBringUpLeavesADescriptor) {
-  for (const Node node : {Node::kReadByte, Node::kWriteByte, Node::kDevice}) {
+  const std::pair<Node, const char*> nodes[] = {{Node::kReadByte, "iridel_read_byte"},
+                                                {Node::kWriteByte, "iridel_write_byte"},
+                                                {Node::kDevice, "/dev/vd6281"}};
+  for (const auto& [node, name] : nodes) {
+    SCOPED_TRACE(std::string("the open that fails: ") + name);
     dirty_record();
     dev().state = 0;
     phone.heal().fail(Fault::open(node));
     sensor->VD6281_Enable(true);
     EXPECT_EQ(sensor->VD6281_Init(), -2);
+    EXPECT_EQ(phone.open_descriptors(), 0);
     expect_no_descriptor(dev());
     for (const auto& event : phone.trace()) {
       EXPECT_FALSE(event.is_register_write()) << "no write reaches a node: " << describe(event);
@@ -114,6 +220,7 @@
   std::memset(dev().magic, 0, sizeof dev().magic);
   EXPECT_TRUE(is_zero(dev(), kTunnelBlock, sizeof(VD6281_device)));
   EXPECT_EQ(dev().single_xfer.data[31], 0xA5A5A5A5u);
+  EXPECT_TRUE(is_untouched(dev(), 0, kTunnelBlock));
 }
 
 // The reset clears the read lengths, buffers, sequence and timestamp tables and the two pointers,
@@ -132,15 +239,17 @@
   EXPECT_TRUE(is_zero(dev().pkt_ts, sizeof dev().pkt_ts));
   EXPECT_EQ(dev().pkt_start, nullptr);
   EXPECT_EQ(dev().buf_itr, nullptr);
-  EXPECT_EQ(dev().magic[0], 0xA5);
+  EXPECT_TRUE(is_untouched(dev(), 0, kTunnelBlock));
+  EXPECT_TRUE(is_untouched(dev().magic, sizeof dev().magic));
   EXPECT_EQ(dev().hdr_size, 0xA5A5A5A5u);
   EXPECT_EQ(dev().cur_id, 0xA5A5);
 }
 
 // Every default of a facade; both have them.
 template <typename Facade>
-void expect_defaults(const Facade& facade) {
-  // Checks the defaults that both facade classes share.
+void expect_defaults(const Facade& facade, const char* class_name) {
+  // Checks the defaults that both facade classes share; the trace tells which one has failed.
+  SCOPED_TRACE(class_name);
   EXPECT_EQ(facade.m_alsConfig.exposureTime, 320000u);
   EXPECT_THAT(facade.m_alsConfig.channelGain, ::testing::Each(1.0f));
   EXPECT_THAT(facade.m_alsConfig.gainCode, ::testing::Each(0));
@@ -177,13 +286,13 @@
 
 TEST_F(InitialState, ObjectsHaveTheirDefaultsRightAfterConstruction) {
   const SpectralSensorDevice device;
-  expect_defaults(device);
+  expect_defaults(device, "SpectralSensorDevice");
   // The flicker gain differs by class: the integer 1 in the device class, 1/256 as a float in the
   // layered class. The layered class starts with no parts attached.
   EXPECT_EQ(device.m_flkGain, 1);
   EXPECT_EQ(device.m_flkCaptureTimeNs, 0u);
   const SpectralSensor layered;
-  expect_defaults(layered);
+  expect_defaults(layered, "SpectralSensor");
   EXPECT_EQ(layered.m_flkGain, 0.00390625f);
   EXPECT_EQ(layered.m_device, nullptr);
   EXPECT_EQ(layered.m_als, nullptr);
